The dense-block tests automate Macro 1 with a ramp that can only rise to 1. The last value is therefore also the largest and the top of the range, so a plug-in that kept the highest point would still pass. Please also cover a ramp that falls and stops inside the range. The saved state is only read as text today, so check too that CLAP and VST3 plug-ins restoring it come up at that value. Finally, cover one block carrying a note, thousands of controller messages and the automation together: the note must end and Macro 1 must hold its last value.

The claim under test is that Macro 1, automated at every sample of a long block, ends at its last value. The present data cannot fully prove that. `macro_value` returns `(i + 1.0) / macro_points`, so the values climb steadily and the final one is 1. That final value is at once the last, the largest and the value the test calls the end of the ramp.

Several wrong behaviours would give the same answer. A framework that merged crowded points by keeping the maximum would report 1.0, and so would one that overshot and clamped to the top of the range. The existing assertions compare with 1.0 or 1.0f throughout, so they accept both mistakes.

A ramp that falls tells these apart, provided that it stops short of either end of the range. I choose a line from 1 to 0.25. The value 0.25 is exact in both float and double, so the exact comparisons on the reported macro, the saved macro and the saved knob can stay exact. It also differs from the 0.5 that the probe's knob plays after the restore, so a knob that never moved would fail as well.

Concretely, take 100000 points. Today point 0 has the value 0.00001, point 49999 has 0.5 and point 99999 has 1.0. With the falling line, point 0 has 0.9999925, point 49999 has 0.625 and point 99999 has 0.25. A plug-in that kept the largest value passes on the first sequence with 1.0, but on the second it reports 0.9999925 where 0.25 is expected.

The smallest way to describe such a line is to give `DenseBlock` its two ends, `macro_first` and `macro_last`, with defaults of 0 and 1. `macro_value` then returns the start plus the difference scaled by the same fraction. With the defaults this is 0 plus 1 times the old expression, so a block that does not name the ends still gets the values it gets today. At the last point the fraction is exactly 1, which yields `macro_last` without rounding for both lines used here.

I considered a plain flag that reverses the ramp. It would end at or near 0, which is again an end of the range, so a value wrongly clamped at the bottom would pass. A general function per block would be more flexible, but nothing here needs curves. Two numbers are enough, and they read clearly in the designated initialisers the tests already use.

The point times do not change. `macro_time` still spreads the points over the block, and with 100000 points several share one sample, including the last one. That is where the falling line matters most, because among the points of one sample the one to keep is now the lowest. The order in which they are sent is what decides, and the test pins that down without needing a separate case.

The two ramps are wanted in more than one test, so I keep them in a small table, `RAMPS`, with a text for the trace. The macro test then goes over four cases, each point count with each ramp. Listing the cases in one array keeps the loop depth as it is, which leaves the body of the test easy to compare with what it was.

The second gap concerns the save. The test parses the state and reads the macro and the knob out of it, which shows that the numbers are written. It does not show that a plug-in starting from that state comes back at the same place. `both_hosts` already takes a state and hands it to a new host of each binding, so I pass the saved text there and check `macro1()` and the knob's output in each.

This crosses the bindings too: a state saved through CLAP is restored through VST3, and the reverse. I expect that to hold, because the test already loads the same `probes_state` text into both hosts and reads both saves with the same JSON paths. No new knowledge of the format is needed, and the existing checks on the text remain.

Restoring is not immediate for the sound. The comment in the test says that the restore is applied by a task which the next block schedules, so the first block after it may not play the knob's value yet. The present test handles this by waiting with `eventually` for 0.5, within 1e-4. The restored hosts need the same wait for another level, so I move it into `knob_comes_to`, which takes the level and keeps the tolerance. The check straight after the dense block stays as it is, with one quiet block and no waiting, because there the knob should follow promptly.

The third gap is the combination. `DenseBlock` can describe a note, controllers and macro points at once, yet the macro test fills in only the points. Automation probably cuts the block into many small pieces, while the messages fill the queues, so each kind of load could upset the handling of the other. The new test sends 4200 messages with a point for every sample, and then 100000 of each, with both ramps and through both bindings.

What it should pin down is narrow. The note must have sounded in the dense block, otherwise the later silence would mean nothing. After the quiet blocks the output must be below 1e-4, the limit used elsewhere for an ended note. `macro1()` must equal the ramp's last value right after the block and again after the quiet blocks, so a late point that is applied afterwards would be caught. I do not assert how loud the starting patch is at a given macro value beyond the usual 0.01 threshold, since that depends on the patch; Macro 1 probably leaves its level alone, and that still has to be checked by running the test.

The comments need care as well. The one on `DenseBlock` says that the points ramp to 1, which is only the default once the ends can be chosen, and the one above the macro test says the same. Both have to describe the line by its ends. The summary at the top of the tests should mention the falling ramp, the restoring plug-in and the combined block, because it lists what is covered.

@@ -6,8 +6,10 @@
 // the first sample after activation; blocks that carry
 // more events than the framework or the ring to the engine hold at once: a
 // note off after thousands of MIDI messages, even all at one sample, still
-// ends its note, and Macro 1 automated at every sample of a long block ends
-// at its last value, in the plug-in and in the next save.
+// ends its note, and Macro 1 automated at every sample of a long block, rising
+// or falling, ends at its last value, in the plug-in, in the next save and in
+// a plug-in that restores it; both hold when one block carries the messages
+// and the automation together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +59,16 @@
 
 // One dense block as a host sends it: a note on at sample 0, `controllers`
 // mod-wheel messages (CC 1) between, a note off at the last sample when
-// asked, and `macro_points` of Macro 1 ramping to 1 at the last sample.
+// asked, and `macro_points` of Macro 1 on a straight line from `macro_first`
+// (one step before the first point) to `macro_last` (the last point, at the
+// last sample when there is a point for every sample).
 struct DenseBlock {
     bool note = false;
     bool note_off = false;
     std::uint32_t controllers = 0;
     std::uint32_t macro_points = 0;
+    double macro_first = 0.0;
+    double macro_last = 1.0;
 
     std::uint32_t controller_time(std::uint32_t i) const {
         return 1 + static_cast<std::uint32_t>(std::uint64_t{i} * (LONG_BLOCK - 2) / controllers);
@@ -70,7 +76,9 @@
     std::uint32_t macro_time(std::uint32_t i) const {
         return static_cast<std::uint32_t>(std::uint64_t{i} * LONG_BLOCK / macro_points);
     }
-    double macro_value(std::uint32_t i) const { return (i + 1.0) / macro_points; }
+    double macro_value(std::uint32_t i) const {
+        return macro_first + (macro_last - macro_first) * (i + 1.0) / macro_points;
+    }
 };
 
 class NoteHost {
@@ -236,6 +244,24 @@
     return hosts;
 }
 
+// Macro 1's ramps: one whose last value is its largest and the top of the
+// range, and one whose last value is its smallest and inside the range.
+struct Ramp {
+    const char* what;
+    double first;
+    double last;
+};
+constexpr Ramp RAMPS[] = {{"rising to 1", 0.0, 1.0}, {"falling to 0.25", 1.0, 0.25}};
+
+// Quiet blocks until the probe's knob plays `level`; whether it came to. A
+// restore is applied by the task the next block schedules.
+bool knob_comes_to(NoteHost& host, double level) {
+    return eventually([&] {
+        host.quiet();
+        return std::fabs(host.left()[LONG_BLOCK - 1] - static_cast<float>(level)) < 1e-4f;
+    });
+}
+
 double rms(const std::vector<float>& x) {
     double s = 0.0;
     for (const float v : x) s += double{v} * v;
@@ -258,6 +284,30 @@
                 } else {
                     EXPECT_GT(rms(host->left()), 0.01);
                 }
+            }
+        }
+    }
+}
+
+// The messages and the automation in one block: the note off at its last
+// sample still ends the note, and Macro 1 ends at its last value and stays.
+TEST(DenseBlocks, ControllersAndAutomationTogetherLoseNeitherTheNoteOffNorTheLastValue) {
+    for (const auto& [controllers, points] : {std::pair{4200u, LONG_BLOCK}, std::pair{100000u, 100000u}}) {
+        for (const Ramp& ramp : RAMPS) {
+            for (auto& host : both_hosts()) {
+                SCOPED_TRACE(std::string(host->name()) + ", " + std::to_string(controllers) + " controllers, " +
+                             std::to_string(points) + " points " + ramp.what);
+                host->dense(DenseBlock{.note = true,
+                                       .note_off = true,
+                                       .controllers = controllers,
+                                       .macro_points = points,
+                                       .macro_first = ramp.first,
+                                       .macro_last = ramp.last});
+                EXPECT_GT(rms(host->left()), 0.01) << "the note sounded";
+                EXPECT_EQ(host->macro1(), ramp.last);
+                for (int i = 0; i < QUIET_BLOCKS; ++i) host->quiet();
+                EXPECT_LT(rms(host->left()), 1e-4) << "the note ended";
+                EXPECT_EQ(host->macro1(), ramp.last) << "after the quiet blocks";
             }
         }
     }
@@ -456,27 +506,39 @@
 }
 
 // Macro 1 drives a probe's knob over its whole range; one point at every
-// sample (and more than one) ramps it to 1 at the block's last sample.
+// sample (and more than one) takes it along each ramp to the ramp's last
+// value, which a new plug-in of either binding has again from the save.
 TEST(DenseBlocks, Macro1AutomatedAtEverySampleEndsAtItsLastValueAndIsSavedSo) {
-    for (const std::uint32_t points : {LONG_BLOCK, 100000u}) {
+    struct Case {
+        std::uint32_t points;
+        Ramp ramp;
+    };
+    const Case cases[] = {
+        {LONG_BLOCK, RAMPS[0]}, {LONG_BLOCK, RAMPS[1]}, {100000u, RAMPS[0]}, {100000u, RAMPS[1]}};
+    for (const auto& [points, ramp] : cases) {
         for (auto& host : both_hosts()) {
-            SCOPED_TRACE(std::string(host->name()) + ", " + std::to_string(points) + " points");
+            SCOPED_TRACE(std::string(host->name()) + ", " + std::to_string(points) + " points " + ramp.what);
             // The restore is applied by the task the next block schedules: the knob then plays 0.5.
             ASSERT_TRUE(host->load(probes_state({{0.0f, true}}, 0.5f)));
-            ASSERT_TRUE(eventually([&] {
-                host->quiet();
-                return std::fabs(host->left()[LONG_BLOCK - 1] - 0.5f) < 1e-4f;
-            }));
-            host->dense(DenseBlock{.macro_points = points});
-            EXPECT_EQ(host->macro1(), 1.0);
+            ASSERT_TRUE(knob_comes_to(*host, 0.5));
+            host->dense(DenseBlock{.macro_points = points, .macro_first = ramp.first, .macro_last = ramp.last});
+            EXPECT_EQ(host->macro1(), ramp.last);
             host->quiet();
-            EXPECT_NEAR(host->left()[LONG_BLOCK - 1], 1.0f, 1e-4f) << "the knob followed";
-
-            const nlohmann::json outer = json_io::parse(host->save()).value();
-            EXPECT_EQ(outer["params"]["macro1"]["f32"].get<float>(), 1.0f);
+            EXPECT_NEAR(host->left()[LONG_BLOCK - 1], ramp.last, 1e-4f) << "the knob followed";
+
+            const std::string saved = host->save();
+            const nlohmann::json outer = json_io::parse(saved).value();
+            EXPECT_EQ(outer["params"]["macro1"]["f32"].get<float>(), static_cast<float>(ramp.last));
             const auto literal = outer["fields"][std::string(plugin_text::STUDIO_FIELD)].get<std::string>();
             const nlohmann::json document = json_io::parse(json_io::parse(literal).value().get<std::string>()).value();
-            EXPECT_EQ(document["patch"]["modules"][0]["params"][PROBE_KNOB].get<float>(), 1.0f);
+            EXPECT_EQ(document["patch"]["modules"][0]["params"][PROBE_KNOB].get<float>(),
+                      static_cast<float>(ramp.last));
+
+            for (auto& restored : both_hosts(saved)) {
+                SCOPED_TRACE(std::string("restored by ") + restored->name());
+                EXPECT_EQ(restored->macro1(), ramp.last);
+                EXPECT_TRUE(knob_comes_to(*restored, ramp.last)) << "the restored knob";
+            }
         }
     }
 }
